When a list parameter is loaded and its "value" attribute holds an item's name instead of its id, the text is read as 0. The item with id 0 is then silently chosen, or the load fails if there is none. A hand-written document should be able to give the item name, in any letter case. Numeric values, unmatched text and the saved form must behave as they do today.

loadSpecific reads "value" only through the int overload of readXmlAttribute, then passes the result to findId. That reader returns false for an absent or empty attribute, but for text that is not a number it succeeds and gives 0. The parameter therefore cannot tell value="Luminance" from value="0". The item names are already in m_items, and they are what a person writing a document by hand is likely to know, but loading never compares the text with them.

Take a list with id 0 named "Average" and id 3 named "Luminance". Today value="luminance" becomes id 0, findId returns index 0, and "Average" is selected as if the load had gone well. If the list had no item with id 0, the same text would return -1. With the name considered, value="luminance" gives index 1 and selects "Luminance". value="3" gives index 1 both before and after, because it is a number and still goes through findId.

A number has to remain an id in every case, even if some item happens to be named "3", because saved documents store ids. I therefore use parseXmlInt with its ok flag to decide whether the text is a number, and I try names only when it is not. The existing readXmlAttribute call stays first, so an absent or empty attribute still returns -1 and can never match an item whose name is empty. When no name matches, the lookup falls back to the id already read, which is 0 for such text. Rejecting unmatched text might be stricter, but it would change what existing documents load, and that is a separate decision.

For the comparison, an exact name wins over one that differs only in case, wherever the two stand in the list. Failing an exact match, the first item that matches without regard to case is taken, which follows the first-match rule that lookups by id already have. The name search gives an index rather than an id, so the named item itself is selected even if an earlier item shares its id. The search can be a file-local function over the item list, so the class declaration does not change. It needs no lock of its own, because load() already holds the write lock around loadSpecific. Writing names alongside ids would be another route, but it would alter the stored form for no gain, and names may well be translated while ids are stable.

The comment at the top of the file says that selection on load is by id, so it has to mention names too. Tests should pin down an exact name, a name in different case, and two names differing only in case where the exact one comes second. They should also check that a numeric text equal to some item's name still selects by id, that unknown text still selects id 0 or returns -1 without such an item, and that an empty value returns -1 and keeps the choice.

@@ -3,7 +3,7 @@
  * m_items, and its id is mirrored into either the caller's int or an internal one whenever the
  * choice changes. setValue and the getters take m_lock. storeSpecific writes the whole item table
  * only when the parameter has no container, and writes the current id whenever one is chosen.
- * loadSpecific selects an item by id.
+ * loadSpecific selects an item by id, or by name when the attribute text is not a number.
  */
 #include "params/ListParameter.h"
 
@@ -164,14 +164,40 @@
     return 0;
 }
 
+namespace {
+
+// Position of the first item with exactly this name, else of the first one whose name differs only
+// in letter case, else -1. Like findId it takes no lock.
+int findItemName(QList<ListItem*> const& items, QString const& name)
+{
+    int otherCase = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString const& candidate = items.at(i)->name;
+        if (candidate == name)
+            return int(i);
+        if (otherCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
+} // namespace
+
 int ListParameter::loadSpecific(QDomElement const& element)
 {
     int id = 0;
-    // Only the id is read; it must match an existing item, otherwise -1 leaves the choice
+    // Only "value" is read; it must match an existing item, otherwise -1 leaves the choice
     // unchanged.
     if (!readXmlAttribute(element, QStringLiteral("value"), id))
         return -1;
-    const int index = findId(id);
+    // A number is always an id, even if an item has it as its name. Other text is tried as an item
+    // name; when no name matches, the id read above (0 for such text) decides.
+    const QString text = element.attribute(QStringLiteral("value"));
+    bool isNumber = false;
+    parseXmlInt(text, &isNumber);
+    int index = isNumber ? -1 : findItemName(m_items, text);
+    if (index < 0)
+        index = findId(id);
     if (index < 0)
         return -1;
     m_current = m_items.at(index);
